The shades of the third and fourth plate are drawn slightly wider than the area that is repainted when they change. In Vx_FourPlatesView, a narrow strip at the right edge of each of these two shades therefore keeps its old darkness while the rest follows the bus level, until something repaints a larger part of the window. A change of a plate's shade should refresh every visible pixel which that shade covers, even if the layout rectangles change later. A repaint that does not reach a plate should also not spend work on drawing its shade. The painted picture itself must stay as it is.

The view uses two separate tables from the layout for one plate. `paint` fills the three rectangles of `layout::plateShades[i]`, while `repaintPlate` invalidates `layout::plateRepaintAreas[index]` after clipping it to the component. Nothing in this code checks that the second table covers the first. If a shade rectangle reaches past its repaint area, the pixels outside that area are drawn by a full paint, but they are not refreshed when the shade moves.

The table values show that this happens for two plates. For index 2 the repaint area is { 311, 8, 105, 220 }, so it ends at x = 416, but one of the shade's rectangles is { 399, 132, 20, 80 } and ends at x = 419. For index 3 the area is { 445, 8, 105, 220 } and ends at 550, while the rectangle { 535, 134, 16, 80 } ends at 551. Three columns of one plate and one column of the other are left out. Indices 0 and 1 have no such excess to the right.

Take a view of 590 x 223, which is its size in the layout, and let bus 2 go from silence to a level of 1.0. The shade rises to 0.5 and `repaintPlate (2)` runs. Under the present lines `w` is min (590 - 311, 105) = 105 and `h` is min (223 - 8, 220) = 215, so columns 311 to 415 are invalidated. Columns 416 to 418 stay light in rows 132 to 211, although `paint` would darken them. The opposite also happens: if a full repaint falls into a loud moment, those columns turn dark and then stay dark while the rest of the plate fades.

The simplest repair would be to correct the two widths in the layout table. I prefer not to rely on that, because the two tables could drift apart again the next time somebody adjusts a shade rectangle. Clipping the shades to the repaint areas in `paint` would also make both agree, but it would change the picture, and a painting test probably compares that picture with the shade rectangles as they stand. The shade rectangles are what the user sees, so the repaint has to follow them.

I therefore derive the area in this file. A small `enclosing` function returns the smallest rectangle around two others, and `shadeAreas` starts from each entry of `plateRepaintAreas` and widens it by the three shade rectangles of that plate. All of it is `constexpr`, since `Rect` and its `right()` and `bottom()` are `constexpr` too, so the timer that feeds the levels pays nothing for it. Starting from the table's own area means that no plate repaints less than it does today.

With the same input, the area for index 2 becomes { 311, 8, 108, 220 }. Clipped to 590 x 223 it is 108 wide and 215 high, so columns 416 to 418 are refreshed together with the others. Index 3 gets a width of 106 instead of 105. For index 0 a shade rectangle reaches down to 252, below the table's 228, so the derived area is taller. At a component height of 223 the clipping cuts both to the same 215 rows, and the invalidated rectangle stays { 43, 8, 104, 215 }. Index 1 does not change at all.

In `repaintPlate` I replace the manual width and height arithmetic with `getIntersection (getLocalBounds())` and an `isEmpty` check. The outcome matches the old `w > 0 && h > 0` condition: a component too small to show the plate gets no repaint, and one that cuts the plate off gets the remaining part. It stays a single `repaint` call per change, so anything that counts repaints sees the same number. I do not invalidate the three shade rectangles one by one, because that would produce more calls and would also shrink the area that the table asks for.

Once `shadeAreas` is known to contain a plate's whole shade, `paint` can use it as well. Today the loop sets a colour and submits three fills for every plate with a shade above zero, even when the clip region holds only one plate. The fills are clipped, so the result is correct, but the work is wasted on a control that repaints while sound is playing. Asking `g.clipRegionIntersects` with the derived area skips those plates. The old table area would not be safe for this test, because a clip touching only columns 416 to 418 would miss a shade that belongs there.

The number of plates now matters in more places, so I name it `plateCount` and put the index check into `isPlate`. Both public functions keep ignoring indices such as -1, 4 and 7, which the existing tests pass. Two `static_assert` lines tie the constant to the layout tables, so a table of another length stops the build instead of being read partly. I also include `<algorithm>` and `<array>` directly, since the code here uses `std::min`, `std::max` and `std::array` by name.

A test should record the invalidated rectangle for each index at 590 x 223 and require that it contains every rectangle of `plateShades` for that plate, clipped to the component. Indices 2 and 3 fail this today. A second useful check paints the view once with a clip around a single plate and once without a clip, and compares the pixels inside that region. They must be equal, which confirms that skipping plates outside the clip never drops a visible shade. Narrow clips at columns 418 and 550 are the most valuable cases there.

@@ -5,12 +5,23 @@
 #include "editor/looks/Painting.h"
 #include "editor/looks/Pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace layout = orvana::editor::layout::readouts;
 
 namespace
 {
+constexpr int plateCount = 4;
+static_assert (std::size (layout::plateShades) == (size_t) plateCount, "one set of shade rectangles per plate");
+static_assert (std::size (layout::plateRepaintAreas) == (size_t) plateCount, "one repaint area per plate");
+
+constexpr bool isPlate (int index) noexcept
+{
+    return index >= 0 && index < plateCount;
+}
+
 // The shade's colour; its alpha is the plate's level.
 constexpr float shadeRed = 0.08f, shadeGreen = 0.088f, shadeBlue = 0.095f;
 constexpr float riseFactor = 0.5f;
@@ -22,6 +33,30 @@
 constexpr float invisibleLevel = 1.0f / 255.0f;
 
 using orvana::editor::toRectangle;
+
+/** The smallest rectangle that holds both. */
+constexpr orvana::editor::Rect enclosing (orvana::editor::Rect a, orvana::editor::Rect b) noexcept
+{
+    const int x = std::min (a.x, b.x);
+    const int y = std::min (a.y, b.y);
+    return { x, y, std::max (a.right(), b.right()) - x, std::max (a.bottom(), b.bottom()) - y };
+}
+
+/** What a change of each plate's shade repaints, before clipping to the
+    component: the plate's area in the layout table, widened where a rectangle
+    of its shade reaches past it. No pixel of a shade lies outside its area,
+    so none keeps an old shade when the level moves. */
+constexpr auto shadeAreas = []
+{
+    std::array<orvana::editor::Rect, (size_t) plateCount> areas {};
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        areas[i] = layout::plateRepaintAreas[i];
+        for (const auto& r : layout::plateShades[i])
+            areas[i] = enclosing (areas[i], r);
+    }
+    return areas;
+}();
 } // namespace
 
 Vx_FourPlatesView::Vx_FourPlatesView()
@@ -46,7 +81,7 @@
 
 void Vx_FourPlatesView::setPlateLevel (int index, float level)
 {
-    if (index < 0 || index >= 4)
+    if (! isPlate (index))
         return;
     auto& shade = plateLevels[(size_t) index];
     const auto next = nextShade (shade, level);
@@ -59,13 +94,11 @@
 
 void Vx_FourPlatesView::repaintPlate (int index)
 {
-    if (index < 0 || index >= 4)
+    if (! isPlate (index))
         return;
-    const auto& a = layout::plateRepaintAreas[index];
-    const int w = std::min (getWidth() - a.x, a.width);
-    const int h = std::min (getHeight() - a.y, a.height);
-    if (w > 0 && h > 0)
-        repaint (a.x, a.y, w, h);
+    const auto area = toRectangle (shadeAreas[(size_t) index]).getIntersection (getLocalBounds());
+    if (! area.isEmpty())
+        repaint (area);
 }
 
 juce::Colour Vx_FourPlatesView::shadeColour (float shade) noexcept
@@ -84,10 +117,12 @@
             orvana::editor::windowPictures().paint (layers, *image, mark);
     });
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < plateCount; ++i)
     {
         const float alpha = plateLevels[(size_t) i];
-        if (alpha <= 0.0f)
+        // A plate's area holds its whole shade: one that the repaint does not
+        // reach has nothing to draw.
+        if (alpha <= 0.0f || ! g.clipRegionIntersects (toRectangle (shadeAreas[(size_t) i])))
             continue;
         g.setColour (shadeColour (alpha));
         for (const auto& r : layout::plateShades[i])
